The dialogs that offer a choice from a list, `chooser`, `popup` and `voiceChooser`, always open on the first item. A project that lets its user change a setting cannot show the current value, so pressing Enter at once replaces that value with the first item. Let each of the three take one more optional input, after the inputs it has now, naming the item to start on. It should be matched as an answer is, in any letter case. An input that names no item starts on the first, and calls without it behave as before.

The three primitives concerned all end in a request of kind `DialogKind::Choice`, and all of them fix the starting item in the same way. `chooseFrom`, which serves `chooser` and `popup`, sets `request.selected = 0`, and `voiceChooser` has the same assignment for its own request. The request type already describes `selected` as the item chosen at the start, so the dialog side has a place for this information. What is missing is a way for Logo code to supply it.

The cost falls on projects that use these dialogs to edit a setting. If the current size is `large` and the project opens `popup [small medium large] []`, the menu starts on `small`. A user who opens it only to look, and then presses Enter, has changed the setting. The project cannot work around that except by reordering its list before each call, which moves the items about under the user.

I add the starting item as a last optional input. For `chooser` it comes after the items, the prompt and the caption; for `popup` it follows the position; for `voiceChooser` it is the only input. Putting it last means that no existing input changes its meaning. A caller of `chooser` who wants a starting item but no prompt or caption can pass empty lists for those two, because `dialogText` of an empty list is an empty text and an empty caption means the form's own.

The input should be the item itself and not its number. These primitives answer with an item, so a project normally stores an item and can hand the same value back later. A number would also be ambiguous in a list of numbers. For the comparison I reuse `itemNamed`, which already turns an answer into an item in `chooseFrom`. It compares the shown texts in any letter case, so the starting item follows the same rule as the answer, and I need no second comparison that could drift away from it.

`itemNamed` gives a value, while the request wants an index. A new helper, `startPosition`, therefore asks `itemNamed` for the item and then walks the list until it meets that very value, counting cells. `Ref` compares by identity, so this finds the element that was returned and not merely one that resembles it. This relies on `itemNamed` returning the list's own element and not a copy, which is probably so given its description, but it is worth checking. If the same value stands in the list twice, the first place wins.

When the input names no item, I start on the first item instead of raising an error. A stored setting may refer to an item that has since gone, and a voice may simply be absent on another machine; neither should stop the user from choosing again. It also suits the empty list that a cancelled dialog answers. A project can pass back the result of an earlier cancelled call, and unless an item is itself shown as an empty text, the dialog opens at the top.

`voiceChooser` differs because its items are plain strings from `voiceNames()` and not a Logo list. I build a temporary list of words from them, in the same order, only to look up the position. I do not route the whole primitive through `chooseFrom`, tempting as that is once such a list exists. `chooseFrom` turns an answer that matches no item into a cancel, while `voiceChooser` outputs any answer that is not empty as a word. That difference must survive, so the handling of the answer stays where it is.

Take `(chooser [red green blue] [] [] "Blue)`. Today `optionalInputs` allows at most 3 inputs here, so the call with 4 is error 38. With the new limit of 4, `itemNamed` finds `blue`, the walk counts past `red` and `green`, and `selected` is 2. With `"pink` as the last input nothing matches, and `selected` is 0. Plain `chooser [red green blue]` also gives 0, as now, because a missing input reaches `startPosition` as none.

For the voices, suppose that `voiceNames()` gives Low, Middle and High. `voiceChooser` without inputs sets `selected` to 0 before and after the change. `(voiceChooser "middle)` becomes possible and sets it to 1. If there are no voices at all, the temporary list is the empty list, the lookup finds nothing and the value is 0, which is what the present code sets in that case too.

The registrations of `popup` and `voiceChooser` have to change, because `tMainPasProcDesc2p` and `tMainPasProcDesc0p` have fixed input counts. Both move to `tMainPasProcDesc`, with default counts of 2 and 0, so a call without parentheses still takes exactly the inputs it takes today. One thing needs checking in the evaluator: how it reads an infix operator that follows such a call inside the same parentheses, as in `(voiceChooser = "Low)`. It probably treats it as it does for `readworddialog`, which is already variable with a default of 0.

The existing type checks keep their order. `popup` still rejects a position that is not a list before it looks at the items, and `chooseFrom` still raises `erExpectList` for items that are not a list before `startPosition` touches them. That order matters for the new code, since `startPosition` dereferences the result of `asList` and depends on the check having passed.

Tests should open each dialog in a headless window, press Enter at once and expect the starting item back, once in the spelling of the list and once in another letter case. Further cases should pin an unknown item and an empty list to the first item, and calls without the new input to the first item as well. A `popup` with three inputs and a position that is not a list should still raise `erExpectList`, and one input more than the new limits should give error 38. A queued voice name that is not among the voices should still come back as a word.

@@ -1,5 +1,7 @@
 // Message boxes, button boxes, typed answers, lists and pop-up menus.
 // Every one that outputs answers the empty list when cancelled.
+// The choices from a list (`chooser`, `popup`, `voiceChooser`) start on the
+// item that their last, optional input names, else on the first.
 #include "controls/dialog_primitives.h"
 
 #include "controls/dialog_runner.h"
@@ -71,38 +73,74 @@
   return answer ? Value(readList(*answer)) : cancelled();
 }
 
-Value chooseFrom(const Value& items, DialogRequest request) {
+// The input at `index`; none when the call leaves it out.
+Value inputOrNone(const std::vector<Value>& inputs, size_t index) {
+  return index < inputs.size() ? inputs[index] : Value();
+}
+
+// The texts as a list of words, in the same order.
+Value wordList(const std::vector<std::string>& texts) {
+  Ref<tLogoList> list = tLogoList::empty();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    list = tLogoList::cons(makeWord(*text), list);
+  }
+  return list;
+}
+
+// Where in the list `items` the item stands that `start` names, in the way
+// an answer names one; 0, the first, when `start` is none or names no item.
+int startPosition(const Value& items, const Value& start) {
+  if (!start) return 0;
+  const Value item = itemNamed(items, dialogText(start));
+  if (!item) return 0;
+  int position = 0;
+  for (const Value& element : *asList(*items)) {
+    if (element == item) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// Asks for one of `items`, starting on the one `start` names.
+Value chooseFrom(const Value& items, DialogRequest request, const Value& start) {
   if (!items->isList()) throw eLogoException(erExpectList, items);
   request.kind = DialogKind::Choice;
   request.items = itemTexts(items);
-  request.selected = 0;
+  request.selected = startPosition(items, start);
   const DialogAnswer answer = askDialog(request);
   if (!answer) return cancelled();
   const Value item = itemNamed(items, *answer);
   return item ? item : cancelled();
 }
 
-// `chooser` items, or (`chooser` items prompt caption): the item chosen.
+// `chooser` items, or (`chooser` items prompt caption start), each after
+// the items optional: the item chosen. An empty caption is the form's own.
 Value chooser(tLogoStack& stack, int count) {
-  const std::vector<Value> inputs = optionalInputs(stack, count, 1, 3);
+  const std::vector<Value> inputs = optionalInputs(stack, count, 1, 4);
   DialogRequest request = dialogRequest(DialogKind::Choice, "Chooser");
   if (count >= 2) request.prompt = dialogText(inputs[1]);
   if (count >= 3) request.caption = dialogText(inputs[2]);
-  return chooseFrom(inputs[0], request);
+  return chooseFrom(inputs[0], request, inputOrNone(inputs, 3));
 }
 
-// `popup` items position: the item chosen from a menu of the items. The
-// position ([x y] on the page, or [] for the pointer's) must be a list.
-Value popup(const Value& items, const Value& position) {
+// `popup` items position, or (`popup` items position start): the item
+// chosen from a menu of the items. The position ([x y] on the page, or []
+// for the pointer's) must be a list.
+Value popup(tLogoStack& stack, int count) {
+  const std::vector<Value> inputs = optionalInputs(stack, count, 2, 3);
+  const Value& position = inputs[1];
   if (!position->isList()) throw eLogoException(erExpectList, position);
-  return chooseFrom(items, dialogRequest(DialogKind::Choice, "Popup"));
+  const DialogRequest request = dialogRequest(DialogKind::Choice, "Popup");
+  return chooseFrom(inputs[0], request, inputOrNone(inputs, 2));
 }
 
-// `voiceChooser`: the name of the voice chosen among the speech voices.
-Value voiceChooser() {
+// `voiceChooser`, or (`voiceChooser` start): the name of the voice chosen
+// among the speech voices.
+Value voiceChooser(tLogoStack& stack, int count) {
+  const std::vector<Value> inputs = optionalInputs(stack, count, 0, 1);
   DialogRequest request = dialogRequest(DialogKind::Choice, "VoiceChooser");
   request.items = voiceNames();
-  request.selected = 0;
+  request.selected = startPosition(wordList(request.items), inputOrNone(inputs, 0));
   const DialogAnswer answer = askDialog(request);
   return answer && !answer->empty() ? Value(makeWord(*answer)) : cancelled();
 }
@@ -121,8 +159,8 @@
   registerPrimitive<tMainPasProcDesc>(table, "readworddialog", false, 0u, readworddialog);
   registerPrimitive<tMainPasProcDesc>(table, "readlistdialog", false, 0u, readlistdialog);
   registerPrimitive<tMainPasProcDesc>(table, "chooser", false, 1u, chooser);
-  registerPrimitive<tMainPasProcDesc2p>(table, "popup", false, popup);
-  registerPrimitive<tMainPasProcDesc0p>(table, "voiceChooser", false, voiceChooser);
+  registerPrimitive<tMainPasProcDesc>(table, "popup", false, 2u, popup);
+  registerPrimitive<tMainPasProcDesc>(table, "voiceChooser", false, 0u, voiceChooser);
   registerPrimitive<tMainPasProcDesc1p>(table, "editimage", false, editimage);
   registerChooserPrimitives(table);
 }
